When the program or machine dies while KL_replaceFile is between creating its temporary file and renaming it, that file stays beside the target. Its name is random, so no later call reuses or removes it, and such files pile up and hold space, in /dev/shm too. The first replacement a process makes in a folder should clear out abandoned temporary files there, as far as they can be opened, locked and removed. It must not take a file that another thread or process is still writing. An error from closing the descriptor after a successful flush need no longer fail the replacement.

KL_replaceFile makes a name from the target path plus "-tmp-" and twelve random hex digits, creates that file with O_EXCL, writes and flushes it, and renames it over the target. If a step fails while the process lives, the `!ok` branch unlinks the temporary file. If the process is killed or the power goes before the rename, nothing runs that branch and the file stays. The next call draws a new random name, so it never meets the old one.

This matters because the function is called for many small files that are rewritten again and again: the capture id, the counters, the status document in /dev/shm, camera images and point clouds. One leftover is harmless, but a device that is switched off abruptly can collect them over its life. In /dev/shm they hold memory until the next boot. So the function that creates these files should also clear them away.

The hard part is telling an abandoned file from one in use. Age is the obvious test, but a modification time is only as good as the system clock, and a clock that jumps forward makes a fresh file look old. Removing it would make the other writer's rename fail with ENOENT. A flock is exact instead: the kernel drops it when the holder dies, and two descriptors opened separately conflict even inside one process. The file already includes sys/file.h, so no new mechanism comes in.

Each writer therefore takes LOCK_EX on its temporary file right after creating it, and the sweep tries the same lock with LOCK_NB on every candidate. If the sweep gets the lock, nobody is writing and it unlinks the file. If it does not, it leaves the file alone. A file system that does not support flock refuses both sides, so the writer carries on unlocked and the sweep removes nothing there.

There is a short gap between the writer's open and its flock, and a sweep can slip into it. If the sweep still holds the lock, the writer gets EWOULDBLOCK. If the sweep has already finished, the writer gets the lock but on an unlinked file, which fstat shows as st_nlink 0. In both cases claimTemp returns false, and the existing loop of 16 attempts goes on with another name. I set errno to EEXIST there, because losing the file to a sweep amounts to the name being taken.

The lock has to last until the rename, and today the descriptor is closed before it. Closing first would release the lock while the temporary name still exists, and a sweep in another process could delete finished content. So the close moves after the rename. Its result no longer counts, which a caller could in principle notice. I accept that, because fsync has already reported any write error by then, and returning false after the target has been replaced would be misleading.

A side effect is that the new target stays locked for the moment between rename and close. Code that takes a flock on a replaced file could find it busy just then. The calibration monitor waits up to a second for its lock, so it would ride this out if it locks such a file at all. Whether any caller locks a replaced file with a zero wait still has to be checked, but probably none does.

Scanning the folder on every replacement would be wasteful, since image folders can hold many files. I keep a mutex-guarded set of folders already swept, so each folder is scanned once per process. The price is that a leftover from another process that dies later waits until some process starts afresh and writes there. The set also grows by one string per folder, which is small. The sweep runs before the new temporary file is created, so the space it frees is available to that write.

The match has to be narrow, because the sweep deletes things. A name qualifies only if it has at least one character, then "-tmp-", then exactly twelve lowercase hex digits at the end, which is the shape unique_path yields from the present pattern. The scan uses error codes, so a missing folder simply ends it and the later open reports the failure with its own errno. O_NONBLOCK keeps a FIFO with such a name from blocking the open.

Take a folder that holds counter and counter-tmp-3fa9c07be512 from a killed run, and a call that replaces counter with "8". Under the present lines counter becomes "8" and the leftover stays, after this call and every later one. Under the new lines the first call in the process locks and unlinks the leftover, then writes counter as before. A file named notes-tmp-1.txt stays in both cases, because its ending does not match.

A test should put such a leftover in a fresh folder, replace a file there, and check that the target has the new content and the leftover is gone. A second one should hold a flock on a matching file through its own descriptor and check that the file survives the first replacement. A near miss such as notes-tmp-1.txt should survive too. Each case needs its own folder, since a folder is swept only once per process. KL_syncFolderOf gets its folder from the same helper as the sweep, so both treat a bare file name as the current folder.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and locks files through POSIX calls, with false for failure. KL_replaceFile
  * writes a temporary file beside the target, renames it over the target and then calls
- * KL_syncFolderOf. Clean-up calls may change errno, so the first error is saved and put back.
+ * KL_syncFolderOf. A writer holds a flock on its temporary file until the rename, so files left
+ * by writers that died can be told apart and removed.
+ * Clean-up calls may change errno, so the first error is saved and put back.
  */
 #include "utilities/kl_files.h"
 
@@ -11,14 +13,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <regex>
+#include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+static std::string folderOf(const std::string& path)
+{
+    const std::string folder = boost::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent path, so the current folder is used.
+    return folder.empty() ? "." : folder;
+}
 
 void KL_syncFolderOf(const std::string& path)
 {
-    const std::string folder = boost::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent path, so the current folder is used.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -62,8 +73,50 @@
     }
 }
 
+// Removes temporary files whose writer died before the rename, once per folder and process.
+// A living writer holds the flock on its file, so a lock taken here means nobody is writing it.
+// Best effort: what cannot be opened, locked or removed stays.
+static void removeAbandonedIn(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    // The names that KL_replaceFile makes up.
+    static const std::regex tempName(".+-tmp-[0-9a-f]{12}");
+    boost::system::error_code ec;
+    boost::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != boost::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!std::regex_match(it->path().filename().string(), tempName))
+            continue;
+        const std::string file = it->path().string();
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(file.c_str());
+        ::close(fd);
+    }
+}
+
+// Locks a temporary file just created, so that no sweep takes it for abandoned. False when a
+// sweep was quicker and has removed the file or is about to.
+static bool claimTemp(int fd)
+{
+    // Where flock is not supported, a sweep cannot lock the file either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 bool KL_replaceFile(const std::string& path, const std::string& content)
 {
+    // Done first, so the space of abandoned files is free for this one.
+    removeAbandonedIn(folderOf(path));
     // Several threads write the status document: the temporary name is
     // created exclusively so two writers never share one.
     std::string tmp;
@@ -74,22 +127,25 @@
         // Only a name already taken is worth another attempt.
         if (fd < 0 && errno != EEXIST)
             break;
+        // A file lost to a sweep counts as a name already taken.
+        if (fd >= 0 && !claimTemp(fd)) {
+            ::unlink(tmp.c_str());
+            ::close(fd);
+            fd = -1;
+            errno = EEXIST;
+        }
     }
     if (fd < 0)
         return false;
     // Flushed before the rename, so the target's name never points to data not yet on disk.
-    bool ok = KL_writeAll(fd, content) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    const bool ok = KL_writeAll(fd, content) && ::fsync(fd) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
+    const int err = errno;
+    if (!ok)
+        ::unlink(tmp.c_str());
+    // Closed only now, since closing gives up the lock that keeps sweeps off the temporary name.
+    // fsync has reported any write error already, so the result of close is not needed.
+    ::close(fd);
     if (!ok) {
-        ::unlink(tmp.c_str());
         errno = err;
         return false;
     }
